The handlers for the finished recording's buttons repeat themselves. The play/pause handler spells out the full analytics string in all five of its cases, and the save and upload handlers each spell it out again. The play and pause symbols are also written afresh wherever the button's text is set. A typing slip in one copy would go unnoticed, and a new playback step means copying a whole block. Please state the event format and the button symbols once each. The button texts, the events sent and their order must stay exactly as they are today.

The play/pause handler switches on the result of `preview->playPause()` and has five cases. Four of them set the button text and then emit an analytics string, and `OpenedExternally` only emits. Each case therefore mixes two decisions: what the button shows now, and how analytics names the step. The GIF and video cases differ only in the analytics name, yet each pair repeats the same `setText` call.

The strings show the same repetition. The prefix `ec=VideoButtons&ea=` is typed seven times: five times in the switch, once after saving and once after starting an upload. The symbol "►" is set in three places, one of them in `showPreview`, and "||" in two. The compiler cannot check any of these literals, so a slip in one copy would produce a wrong event or a button that shows a different character depending on how it was reached.

I separate the two decisions. A small function, `playPauseSymbol`, takes whether the recording is playing and returns "||" or "►". Another, `buttonEvent`, builds the event from an action and a label. A third, `stepLabel`, maps a step to its analytics name. The handler then becomes short: take the step, update the button unless the file was opened externally, and emit one event.

All three functions go into an unnamed namespace above the member functions. They need neither the widget nor any recorder state, so making them private members would only widen the class declaration for something this source file alone uses. A `using Step = RecordingPreview::Step;` beside them keeps the comparisons on one line. `VideoRecord` already declares a member called `analyticsLabel`, so I avoid that name to keep the two from being confused.

I considered keeping the single switch and filling two local strings, with one `setText` and one `emit` after it. That removes some repetition, but an empty symbol would then have to mean "leave the button alone", which is a convention a reader has to discover. An explicit comparison with `OpenedExternally` says the same thing directly. A lookup table indexed by the enum would be shorter still, but it would depend silently on the order of the enumerators.

Take a click that pauses a GIF. At present the `PausedGif` case sets "►" and emits `ec=VideoButtons&ea=PlayPause&el=PauseGif`. In the new code the step is not `OpenedExternally`, `playing` is false because the step is neither `PlayedGif` nor `PlayedVideo`, and `playPauseSymbol(false)` returns "►". `stepLabel` returns `PauseGif`, and `buttonEvent` puts it behind the same prefix and action, so the emitted text is identical. The button is still updated before the signal goes out, so a slot connected to it directly finds the new text in place.

The external case needs the most care, because it is the only one that must not touch the button. Today, if the button shows "►" and the step is `OpenedExternally`, it still shows "►" afterwards and the event ends in `el=OpenVideoInExternalPlayer`. With the new handler the condition is false, so `setText` is skipped, while the `emit` stands outside the condition and still runs with the same label. Reducing the symbol to a plain playing-or-paused choice without that condition would happen to look right here, but it would overwrite whatever the button showed before.

`stepLabel` keeps a switch over the enum without a `default`, so a compiler that warns about unhandled enumerators will still point at it when a step is added. The empty string returned after the switch is only there because the function must return something on every path; the five enumerators of `Step` each return before reaching it. The handler itself would treat a new step as paused until someone decides otherwise, which is a modest cost for its shorter form. For the format string I use the `arg` overload that takes both strings at once, so a value inserted for the first placeholder is never scanned for the second.

Saving and uploading keep their control flow. The save event is still emitted after the `if` block, whatever happened inside it, and the upload event still follows the call to `uploadVideo`. Only the way the two strings are composed differs, with `SaveUpload` as the action and `Save` or `Upload` as the label. `showPreview` asks for `playPauseSymbol(false)`, which yields the same "►" it sets now, so its comment about the play symbol stays true.

No signature in the class changes, so code that calls `mediaPlayer` or `gifPreview`, as the recording tests do, is unaffected. A test worth having would listen to `emitAnalitycs` and compare complete strings for playing and pausing a GIF, for saving and for uploading, since comparing only the endings would miss a mistake in the shared format. For the external case it should also check that the button text is the same before and after the click.

@@ -14,6 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+using Step = RecordingPreview::Step;
+
+// What the play/pause button shows: "||" while the recording plays, "►" while it is paused.
+QString playPauseSymbol(bool playing)
+{
+    return playing ? QStringLiteral("||") : QStringLiteral("►");
+}
+
+// The analytics event for a click on one of the finished recording's buttons.
+QString buttonEvent(const QString& action, const QString& label)
+{
+    return QStringLiteral("ec=VideoButtons&ea=%1&el=%2").arg(action, label);
+}
+
+// The analytics label for what a click on play/pause did.
+QString stepLabel(Step step)
+{
+    switch (step) {
+    case Step::PlayedGif:
+        return QStringLiteral("PlayGif");
+    case Step::PausedGif:
+        return QStringLiteral("PauseGif");
+    case Step::OpenedExternally:
+        return QStringLiteral("OpenVideoInExternalPlayer");
+    case Step::PlayedVideo:
+        return QStringLiteral("PlayMP4");
+    case Step::PausedVideo:
+        return QStringLiteral("PauseMP4");
+    }
+    return QString();
+}
+} // namespace
 
 // Returns nullptr while no preview object exists, so callers can ask for the window before any
 // preview has been built.
@@ -38,7 +72,7 @@
     // until the first play/pause step changes it.
     ui->recordWidget->hide();
     ui->playWidget->show();
-    ui->bt_play_pause->setText(QStringLiteral("►"));
+    ui->bt_play_pause->setText(playPauseSymbol(false));
     // The preview gets the recording's path, its format and this window's flags, so a GIF and an
     // MP4 can be shown by different means.
     preview->show(tmpFilePath(), videoFormat, windowFlags());
@@ -50,28 +84,12 @@
     // playPause reports the step it took: the label follows the new state ("||" while playing, "►"
     // while paused), opening the file externally leaves the label as it was, and each step sends
     // its own analytics label.
-    switch (preview->playPause()) {
-    case RecordingPreview::Step::PlayedGif:
-        ui->bt_play_pause->setText(QStringLiteral("||"));
-        emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=PlayPause&el=PlayGif"));
-        break;
-    case RecordingPreview::Step::PausedGif:
-        ui->bt_play_pause->setText(QStringLiteral("►"));
-        emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=PlayPause&el=PauseGif"));
-        break;
-    case RecordingPreview::Step::OpenedExternally:
-        emit emitAnalitycs(
-            QStringLiteral("ec=VideoButtons&ea=PlayPause&el=OpenVideoInExternalPlayer"));
-        break;
-    case RecordingPreview::Step::PlayedVideo:
-        ui->bt_play_pause->setText(QStringLiteral("||"));
-        emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=PlayPause&el=PlayMP4"));
-        break;
-    case RecordingPreview::Step::PausedVideo:
-        ui->bt_play_pause->setText(QStringLiteral("►"));
-        emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=PlayPause&el=PauseMP4"));
-        break;
+    const Step step = preview->playPause();
+    if (step != Step::OpenedExternally) {
+        const bool playing = step == Step::PlayedGif || step == Step::PlayedVideo;
+        ui->bt_play_pause->setText(playPauseSymbol(playing));
     }
+    emit emitAnalitycs(buttonEvent(QStringLiteral("PlayPause"), stepLabel(step)));
 }
 
 void VideoRecord::on_bt_save_clicked()
@@ -93,7 +111,7 @@
                                  .arg(QDir::toNativeSeparators(target), error));
         }
     }
-    emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=SaveUpload&el=Save"));
+    emit emitAnalitycs(buttonEvent(QStringLiteral("SaveUpload"), QStringLiteral("Save")));
 }
 
 bool VideoRecord::copyRecording(const QString& target, QString* error) const
@@ -151,7 +169,7 @@
     // back.
     ++runningUploads;
     uploads->uploadVideo(tmpFilePath(), this, [this] { removeTmpFile(); });
-    emit emitAnalitycs(QStringLiteral("ec=VideoButtons&ea=SaveUpload&el=Upload"));
+    emit emitAnalitycs(buttonEvent(QStringLiteral("SaveUpload"), QStringLiteral("Upload")));
 }
 
 void VideoRecord::removeTmpFile()
